The tests that push a single text through AppendLogToList each set up a fresh RecordingList, make the call and read back the recorded requests, so the same steps are spelled out five times. The copies have also drifted: the parameterized line cutting test and the test for refused lengths check that the result is 0, while the other three length tests discard it. Please have this sequence written once, with the zero result checked for each of these texts. The texts and the expected requests must stay as strict as they are now.

Each of these five tests does the same thing. It declares a RecordingList, passes one text to AppendLogToList through c_str(), and compares list.calls with what it expects. The only parts that differ are the text and the expected requests, yet those sit among lines that are the same every time. A reader has to check each copy to be sure that nothing special happens in it.

The copies are not quite equal, and that is the real weakness. AddsEachLineThenRepaintsOnce and LongerTextIsRefusedWithItsLengthAndNothingElse compare the return value with 0. TextOfExactlyTheLimitIsOneEntry, LimitWithClosingCrLeavesTheRestAsOneEntry and RefusalTextIsInTheCyrillicCodePage call the function as a bare statement and drop the result. The header promises that AppendLogToList always returns 0, so there is no reason for the texts right at the limit to be checked less than the others. Nothing in those tests suggests that the omission is deliberate.

I want a small free function, CallsFor, which takes the text, runs it on a list of its own, expects 0 and returns the recorded requests. A test then becomes one comparison between CallsFor(text) and the expected vector. I considered a fixture with a RecordingList member, but each test would still have to make the call and check the result itself, so the drift could come back. A fixture would also suit the refused-length test badly, because that test loops over two lengths and needs a fresh list for each. A function gives a fresh list per call without any extra care.

The helper returns a value, so the check inside it has to be EXPECT_EQ. ASSERT_EQ contains a plain return and does not compile in a function that returns a vector. EXPECT_EQ is also the better choice here, because the recorded requests are still compared after a wrong result. One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. To make up for that, I add the size of the text to the message, which also tells the two lengths in the loop apart.

Take the text of exactly kLogTextLimit characters, which is 4096 times 'x'. Under the present lines the test compares the calls with "+" plus the text, followed by "repaint", and it would pass even if the function returned 1. With CallsFor the expected vector is the same two strings, but a result of 1 fails with a message that names 4096 bytes. For the text of 3 * kLogTextLimit carriage returns, 12288 bytes, the outcome is the same before and after: the result must be 0 and the only request is the box that quotes 12288.

Two tests can lose a little more. LimitWithClosingCrLeavesTheRestAsOneEntry builds its run of kLogTextLimit - 1 characters twice, once for the input and once for the expected entry. If I name that run line, the input is line + "\r" and the entry is "+" + line, which states the point of the test directly. RefusalTextIsInTheCyrillicCodePage first asserts that there is one call and then compares the element at index 0. Comparing the whole vector with a vector of one string demands exactly the same, and a failure then prints all the recorded calls.

The conversion to std::string in the helper's parameter is safe for these texts. The tests already hold them as std::string and hand over c_str(), so AppendLogToList receives the same characters as before. The byte array in the code page test and the condition that skips that test stay as they are. The test that comes next, about a line left open by one call, probably needs two calls on one list. CallsFor is the wrong tool for that, so that test should keep its own RecordingList.

No production code has to change, and no new include is needed, since the helper uses only string, vector and the test macros already in use. The added strictness rests on the documented return value, so the three length tests should pass with the program as it stands. What they pin down afterwards is the full contract at the limit and just above it: the exact requests in order, and a result of 0.

@@ -19,6 +19,14 @@
     std::vector<std::string> calls;
 };
 
+// Passes one text to a fresh list, checks that the result is 0 and returns the requests made.
+std::vector<std::string> CallsFor(const std::string& text) {
+    RecordingList list;
+    EXPECT_EQ(AppendLogToList(list, text.c_str()), 0)
+        << "for a text of " << text.size() << " bytes";
+    return list.calls;
+}
+
 // A text and the entries it is expected to add, in order.
 struct CutCase {
     const char* name;
@@ -32,16 +40,13 @@
 // the repaint alone.
 TEST_P(LineCutting, AddsEachLineThenRepaintsOnce) {
     const CutCase& c = GetParam();
-    RecordingList list;
-
-    EXPECT_EQ(AppendLogToList(list, c.text.c_str()), 0);
 
     std::vector<std::string> expected;
     for (const std::string& entry : c.entries) {
         expected.push_back("+" + entry);
     }
     expected.push_back("repaint");
-    EXPECT_EQ(list.calls, expected);
+    EXPECT_EQ(CallsFor(c.text), expected);
 }
 
 // CR LF or a lone CR ends a line, and a lone LF stays inside it. A line end at the very end adds
@@ -66,22 +71,15 @@
 TEST(LogLength, TextOfExactlyTheLimitIsOneEntry) {
     // A text of exactly kLogTextLimit characters is accepted, so the limit is inclusive.
     const std::string text(kLogTextLimit, 'x');
-    RecordingList list;
 
-    AppendLogToList(list, text.c_str());
-
-    EXPECT_EQ(list.calls, (std::vector<std::string>{"+" + text, "repaint"}));
+    EXPECT_EQ(CallsFor(text), (std::vector<std::string>{"+" + text, "repaint"}));
 }
 
 TEST(LogLength, LimitWithClosingCrLeavesTheRestAsOneEntry) {
     // The closing CR ends the line and adds no further entry.
-    const std::string text = std::string(kLogTextLimit - 1, 'x') + "\r";
-    RecordingList list;
+    const std::string line(kLogTextLimit - 1, 'x');
 
-    AppendLogToList(list, text.c_str());
-
-    EXPECT_EQ(list.calls,
-              (std::vector<std::string>{"+" + std::string(kLogTextLimit - 1, 'x'), "repaint"}));
+    EXPECT_EQ(CallsFor(line + "\r"), (std::vector<std::string>{"+" + line, "repaint"}));
 }
 
 TEST(LogLength, LongerTextIsRefusedWithItsLengthAndNothingElse) {
@@ -89,12 +87,8 @@
     // the box with the length, with no entry and no repaint, and the result is still 0.
     for (size_t length : {kLogTextLimit + 1, 3 * kLogTextLimit}) {
         const std::string text(length, '\r');
-        RecordingList list;
-
-        EXPECT_EQ(AppendLogToList(list, text.c_str()), 0);
-
         const std::string expected = "box:Ошибка длины отладки '" + std::to_string(length) + "'";
-        EXPECT_EQ(list.calls, std::vector<std::string>{expected}) << length;
+        EXPECT_EQ(CallsFor(text), std::vector<std::string>{expected}) << length;
     }
 }
 
@@ -103,15 +97,11 @@
     GTEST_SKIP() << "this compiler keeps texts in UTF-8";
 #endif
     const std::string text(kLogTextLimit + 1, 'x');
-    RecordingList list;
-
-    AppendLogToList(list, text.c_str());
-
     const unsigned char cp1251[] = {0xCE, 0xF8, 0xE8, 0xE1, 0xEA, 0xE0, 0x20, 0xE4, 0xEB,
                                     0xE8, 0xED, 0xFB, 0x20, 0xEE, 0xF2, 0xEB, 0xE0, 0xE4,
                                     0xEA, 0xE8, 0x20, 0x27, 0x34, 0x30, 0x39, 0x37, 0x27};
-    ASSERT_EQ(list.calls.size(), 1u);
-    EXPECT_EQ(list.calls[0], "box:" + std::string(cp1251, cp1251 + sizeof cp1251));
+    const std::string expected = "box:" + std::string(cp1251, cp1251 + sizeof cp1251);
+    EXPECT_EQ(CallsFor(text), std::vector<std::string>{expected});
 }
 
 // A line left open by one call is not continued by the next: "first part" is an entry of its own,
